The headset client tests check what the client holds at the runtime only in part, and never at the end of a test. A leaked device reference or a callback left behind could pass unnoticed, because the driver is wiped straight afterwards. Please have each test's end confirm that the client has let go of its session, callbacks and headset. Please also cover the situations that are missing: an idle headset leaving while another is in use, headset changes arriving faster than the main thread handles them, and headset use while no client exists between two sign-ins.

TearDown calls SpokesClient::resetForTesting() and then, on the very next line, SpokesDriver::reset(). The second call wipes the driver's record of sinks, callbacks and held references. If the client's reset leaves something registered, the evidence is gone before anything looks at it. The test passes, and so does the next one, because the driver starts clean again.

The contract for that moment is firm. resetForTesting is documented to take every callback off the runtime, release the headset and close the session, and the driver's reset requires the client to have let go first. So between the two calls there is exactly one correct state: no session, no attached headset, and a count of zero for call-event sinks, session-manager sinks, listener callbacks and device references. I put the checks there, which makes them apply to every test of the fixture without each test having to remember them.

I leave the session names out of that end-of-test check. I do not know whether sessionNames forgets a session once it is unregistered or keeps a history, and hasSession already answers the question from the client's side. The counts describe what is installed or held right now, so zero is the only sensible value for them after a proper release.

The second gap is in the middle of a test. The lines that replug a headset after a detach wait for hasAttachedHeadset to become true and then press the mute button. They say nothing about how many references the client now holds. The same is true of the closing lines of the second sign-in test, which check the events and the mute but not the reference.

A concrete case shows why this matters. Suppose a second start asked the runtime for the active device again and forgot to release the earlier reference. heldDeviceReferences would answer 2 while button presses still arrived once, so takeEvents would still return "call" and "mute" and muting would still work. Under the present closing lines of the sign-in test that passes. With the new check the expected value is 1, the actual value is 2, and the test fails with the words "after the second sign-in".

The expectation is the same wherever a client has started normally: one session, one sink of each kind, and either one listener callback and one reference on the active headset, or none of both when no headset is there. I therefore want one fixture helper, expectFollowsActiveHeadset, and not the same seven expectations copied into each test. It takes a short text saying when it is called, because a failure inside a helper reports the helper's own line and would otherwise not tell which step went wrong.

The helper asks SpokesDriver::activeHeadset() which headset counts, and that call answers -1 without one. I considered passing the identifier in, but following the active headset is what the client promises, so comparing with the driver's own answer is the more direct check. The weakness is that a wrong assumption about the driver would go unnoticed, so the new tests also name the expected headset through deviceListenerCallbackCount with its identifier. Passing -1 to that function means every headset, which is harmless here because the expected count is then 0.

The helper settles first. Device changes are applied on the main thread, so reading the counts directly after attachHeadset or detachHeadset would be too early. Settling could also blur a check that something is true immediately after start. For that reason I call the helper after the direct checks on hasSession and hasAttachedHeadset in the test of the client started later, and not before them.

The first missing situation is an idle headset leaving. The existing two-headset test ends with muting the first headset after it has become active again. It does not cover the opposite order, where the first one is unplugged while the second is in use. The runtime reports a removal there although the active headset has not changed, and a client that simply dropped its device on every removal would go silent. The new test detaches the first headset, then expects the callback on the second, one "call" for a talk press, and a mute that reaches the second headset and the call command.

The second situation is changes that come faster than the main thread runs. The driver returns once its callbacks have run on the runtime's thread, so an attach followed directly by a detach leaves two pieces of work queued. When the first of them runs, the headset is already gone. The correct end state is nothing attached, no callback and no reference. The reverse order, a detach followed directly by a new attach, must end on the new headset with exactly one reference.

That second half is where a leak is most likely, because both queued pieces of work find the same headset active. If the removal attaches to it and the addition attaches again without releasing, the count is 2. The helper expects 1. One talk press afterwards must give a single "call", which also rules out a doubled callback.

The third situation is the time between two clients. The session, its callbacks and the attached headset belong to the process and not to one client, so destroying the only client must change nothing. The new test destroys it, presses the talk button, attaches another headset with no client alive, and only then starts the next client. I expect the callback to move to the new headset in between, and the next client's mute to reach that headset and leave the earlier one alone.

The test of a headset without a listener interface needs one expectation of its own. Its comment says the headset is still held, yet the lines right after it check only the printed line, the callback count and the missing call command. The helper does not fit there, since it would demand one callback where 0 is correct. A plain check that heldDeviceReferences is 1 backs the comment: a client that gave the headset back when the listener failed would show 0 and be caught.

All of this rests on the driver's counters and the client's static queries, so no support code has to change. I keep the existing checks in these places as they stand and add to them. What deserves a second look in review is the order in TearDown: the new expectations are only useful between the client's reset and the driver's, and moving them below SpokesDriver::reset() would leave most of them with nothing to find.

@@ -61,6 +61,14 @@
     void TearDown() override
     {
         SpokesClient::resetForTesting();
+        // Checked before the driver forgets everything: its reset would hide whatever the client
+        // left behind at the runtime.
+        EXPECT_FALSE(SpokesClient::hasSession()) << "at the end of the test";
+        EXPECT_FALSE(SpokesClient::hasAttachedHeadset()) << "at the end of the test";
+        EXPECT_EQ(SpokesDriver::callEventSinkCount(), 0) << "at the end of the test";
+        EXPECT_EQ(SpokesDriver::sessionManagerSinkCount(), 0) << "at the end of the test";
+        EXPECT_EQ(SpokesDriver::deviceListenerCallbackCount(), 0) << "at the end of the test";
+        EXPECT_EQ(SpokesDriver::heldDeviceReferences(), 0) << "at the end of the test";
         SpokesDriver::reset();
         // An empty hook is installed so that a late line cannot reach the lambda that captured
         // this fixture after it is destroyed.
@@ -105,6 +113,24 @@
         // the per-case loops rely on this.
         out.swap(m_events);
         return out;
+    }
+
+    // What must hold whenever a client has opened the session and the main thread has caught up: one
+    // session with one sink of each kind, and one callback and one reference on the active headset, or
+    // neither without a headset. Not for headsets that refuse a listener. when names the step in a failure.
+    void expectFollowsActiveHeadset(const char *when)
+    {
+        settle();
+        const int active = SpokesDriver::activeHeadset();
+        const int attached = active == -1 ? 0 : 1;
+        EXPECT_EQ(SpokesClient::hasAttachedHeadset(), active != -1) << when;
+        EXPECT_EQ(SpokesDriver::sessionNames().size(), 1) << when;
+        EXPECT_EQ(SpokesDriver::callEventSinkCount(), 1) << when;
+        EXPECT_EQ(SpokesDriver::sessionManagerSinkCount(), 1) << when;
+        // The total as well as the active headset's own count, so a callback left on another headset shows.
+        EXPECT_EQ(SpokesDriver::deviceListenerCallbackCount(), attached) << when;
+        EXPECT_EQ(SpokesDriver::deviceListenerCallbackCount(active), attached) << when;
+        EXPECT_EQ(SpokesDriver::heldDeviceReferences(), attached) << when;
     }
 
     QStringList printed()
@@ -221,9 +247,12 @@
     SpokesDriver::pressHeadsetButton(spokes::HeadsetButtonTalk);
     EXPECT_TRUE(takeEvents().isEmpty());
 
+    expectFollowsActiveHeadset("after the only headset left");
+
     // Plugged in again: used again.
     SpokesDriver::attachHeadset();
     ASSERT_EVENTUALLY(SpokesClient::hasAttachedHeadset(), true, 30000);
+    expectFollowsActiveHeadset("after a headset was plugged in again");
     SpokesDriver::pressHeadsetButton(spokes::HeadsetButtonMute);
     EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("mute")});
 }
@@ -319,9 +348,39 @@
     SpokesDriver::pressHeadsetButton(7);
     SpokesDriver::pressHeadsetButton(5);
     EXPECT_EQ(takeEvents(), (QStringList{"call", "mute"}));
+    expectFollowsActiveHeadset("after the second sign-in");
     second->muteHeadSet(true);
     // The surviving client must still be able to mute.
     EXPECT_TRUE(second->isHeadSetMuted());
+}
+
+TEST_F(SpokesClientTest, TheHeadsetStaysInUseWhileNoClientExists)
+{
+    const int before = SpokesDriver::attachHeadset(QStringLiteral("before"));
+    auto client = std::make_unique<SpokesClient>();
+    client->start();
+    client.reset();
+
+    // Session, sinks and headset belong to the process, so they outlive the only client.
+    expectFollowsActiveHeadset("after the only client is gone");
+    EXPECT_EQ(SpokesDriver::deviceListenerCallbackCount(before), 1);
+    SpokesDriver::pressHeadsetButton(spokes::HeadsetButtonTalk);
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("call")});
+
+    // A change of headset is followed without a client too.
+    const int after = SpokesDriver::attachHeadset(QStringLiteral("after"));
+    expectFollowsActiveHeadset("after a headset change without a client");
+    EXPECT_EQ(SpokesDriver::deviceListenerCallbackCount(after), 1);
+
+    // The next client finds all of it in place and mutes the headset attached in the meantime.
+    SpokesClient next;
+    next.start();
+    expectFollowsActiveHeadset("after the next client started");
+    SpokesDriver::pressHeadsetButton(spokes::HeadsetButtonMute);
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("mute")});
+    next.muteHeadSet(true);
+    EXPECT_TRUE(SpokesDriver::headsetMuted(after));
+    EXPECT_FALSE(SpokesDriver::headsetMuted(before));
 }
 
 TEST_F(SpokesClientTest, ASecondHeadsetTakesOverWithoutDoublingAndTheFirstReturnsWhenItLeaves)
@@ -350,6 +409,49 @@
     EXPECT_TRUE(SpokesDriver::headsetMuted(first));
 }
 
+TEST_F(SpokesClientTest, AnIdleHeadsetLeavingKeepsTheActiveOneInUse)
+{
+    SpokesClient client;
+    const int first = SpokesDriver::attachHeadset(QStringLiteral("first"));
+    client.start();
+    const int second = SpokesDriver::attachHeadset(QStringLiteral("second"));
+    expectFollowsActiveHeadset("after the second headset came");
+
+    // The runtime reports a removal although the headset in use has not changed.
+    SpokesDriver::detachHeadset(first);
+    expectFollowsActiveHeadset("after the idle headset left");
+    EXPECT_EQ(SpokesDriver::deviceListenerCallbackCount(second), 1);
+    SpokesDriver::pressHeadsetButton(spokes::HeadsetButtonTalk);
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("call")});
+    client.muteHeadSet(true);
+    EXPECT_TRUE(SpokesDriver::headsetMuted(second));
+    EXPECT_EQ(SpokesDriver::callCommandMute(), std::optional<bool>(true));
+}
+
+TEST_F(SpokesClientTest, ChangesQueuedTogetherEndAtTheLastOne)
+{
+    SpokesClient client;
+    client.start();
+
+    // Both reports are queued before the main thread handles either, so the headset is already gone
+    // when its arrival is handled.
+    const int gone = SpokesDriver::attachHeadset(QStringLiteral("gone"));
+    SpokesDriver::detachHeadset(gone);
+    expectFollowsActiveHeadset("after a headset came and left at once");
+    EXPECT_FALSE(SpokesClient::hasAttachedHeadset());
+
+    const int replaced = SpokesDriver::attachHeadset(QStringLiteral("replaced"));
+    expectFollowsActiveHeadset("after a headset came to stay");
+
+    // The other way round, the removal is handled with the next headset already active.
+    SpokesDriver::detachHeadset(replaced);
+    const int fresh = SpokesDriver::attachHeadset(QStringLiteral("fresh"));
+    expectFollowsActiveHeadset("after one headset replaced another at once");
+    EXPECT_EQ(SpokesDriver::deviceListenerCallbackCount(fresh), 1);
+    SpokesDriver::pressHeadsetButton(spokes::HeadsetButtonTalk);
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("call")});
+}
+
 TEST_F(SpokesClientTest, WithoutTheRuntimeStartDoesNothingAndALaterStartOpensTheSession)
 {
     SpokesDriver::setSessionManagerAvailable(false);
@@ -368,6 +470,7 @@
     next.start();
     EXPECT_TRUE(SpokesClient::hasSession());
     EXPECT_TRUE(SpokesClient::hasAttachedHeadset());
+    expectFollowsActiveHeadset("after the start that found the runtime");
 }
 
 TEST_F(SpokesClientTest, AHeadsetWithoutListenerIsHeldButGivesNoEventsAndIsReleasedOnRemoval)
@@ -379,6 +482,7 @@
     // Without a listener interface, the headset is still held but no callback is installed and no
     // mute command is sent; detaching still drops the reference.
     EXPECT_TRUE(printed().contains(QStringLiteral("failed to get device listener interface")));
+    EXPECT_EQ(SpokesDriver::heldDeviceReferences(), 1) << "held although it gives no events";
     EXPECT_EQ(SpokesDriver::deviceListenerCallbackCount(), 0);
     client.muteHeadSet(true);
     EXPECT_FALSE(SpokesDriver::callCommandMute().has_value());
